The row tests check changing and removing one row at a time, but do not check the store's UpdateAll and DeleteAll, which work on several rows. Please cover both: the given rows are changed or removed, another row is left alone, and changed rows come back as they now stand. A list that starts with a row another program has changed must be refused, with the table left as that program made it.

The tests in this part of the suite change or remove rows singly. RemovesARow adds Pool and Hall, deletes Hall and expects "Pool;", and the refusal tests beside it pass one outdated row to Update or Delete and expect RowChangedError. UpdateAll and DeleteAll are separate virtual members of Store, and a kind of file may handle their rows in one change instead of looping over the single-row calls. The single-row tests therefore say little about them, although Recordset offers the same operations to the rest of the program.

I want two tests per member: one where every row is current, and one where another store has changed a row since it was read. They belong next to the single-row tests for the same operation, because the rules are the same. ChangeAll also takes several changes, but it has its own contract with compared queries, so I leave it out of this work.

For the successful case I add Bar first and leave it out of the list. After UpdateAll sets Name to "Lagoon" in Pool and Hall, the names must read "Bar;Lagoon;Lagoon;". The returned rows must hold keys 2 and 3, the new name and the unchanged Active value 0, in the order in which the rows were given. DeleteAll with the same two rows must leave "Bar;". An implementation that touched the whole table, or handled only the first row, would fail these checks, whereas the present single-row case with its result "Pool;" cannot reveal either fault for the calls with many rows.

The refusal case needs care, because the contract differs between kinds of file. Where all rows go in one change, a failure undoes everything. Where they go one by one, a failure may leave the earlier rows already changed. If the outdated row came second, the result would depend on the kind of store. I therefore put Hall, which the other store has renamed to "Theirs", at the front of the list and Pool behind it. No row precedes the failure, so both kinds must throw RowChangedError and leave "Pool;Theirs;". This relies on the one-by-one path taking the rows in the order given, which is what the interface suggests for InsertAll and probably holds for the other two as well.

I also avoid depending on how a query without an explicit order lists rows that have been rewritten. Bar, the row that is not changed, is the oldest, and the row that the other store renames is the newest, so the expected text is the same whether rows come by key or by their place in the file. No program code has to change. The tests use only AddRoom, Other, RoomNames, the single-row Update and the two Store members, and they run for whatever store kind the fixture is given.

@@ -198,6 +198,27 @@
   EXPECT_EQ("", RoomNames());
 }
 
+// Bar is not among the rows given, so it keeps its name; the others come back in the order given,
+// with their keys and Active as they were.
+TEST_P(StoreTest, ChangesManyRowsAtOnce) {
+  AddRoom("Bar");
+  const std::vector<Row> changed = store_->UpdateAll(
+      "Rooms", {AddRoom("Pool"), AddRoom("Hall")}, {{"Name", "Lagoon"}});
+  ASSERT_EQ(2U, changed.size());
+  EXPECT_EQ((std::vector<Value>{std::int64_t{2}, "Lagoon", std::int64_t{0}}), changed[0].Values);
+  EXPECT_EQ((std::vector<Value>{std::int64_t{3}, "Lagoon", std::int64_t{0}}), changed[1].Values);
+  EXPECT_EQ("Bar;Lagoon;Lagoon;", RoomNames());
+}
+
+// The outdated row comes first, so a store that changes the rows one by one has changed none yet.
+TEST_P(StoreTest, RefusesToChangeManyRowsWhenAnotherProgramChangedTheFirst) {
+  const Row pool = AddRoom("Pool");
+  const Row hall = AddRoom("Hall");
+  Other()->Update("Rooms", hall, {{"Name", "Theirs"}});
+  EXPECT_THROW(store_->UpdateAll("Rooms", {hall, pool}, {{"Name", "Mine"}}), RowChangedError);
+  EXPECT_EQ("Pool;Theirs;", RoomNames());
+}
+
 TEST_P(StoreTest, RemovesARow) {
   AddRoom("Pool");
   store_->Delete("Rooms", AddRoom("Hall"));
@@ -215,6 +236,21 @@
   const Row row = AddRoom("Pool");
   Other()->Delete("Rooms", row);
   EXPECT_THROW(store_->Delete("Rooms", row), RowChangedError);
+}
+
+TEST_P(StoreTest, RemovesManyRowsAtOnce) {
+  AddRoom("Bar");
+  store_->DeleteAll("Rooms", {AddRoom("Pool"), AddRoom("Hall")});
+  EXPECT_EQ("Bar;", RoomNames());
+}
+
+// The outdated row comes first here too, so that no kind of store has removed the other one.
+TEST_P(StoreTest, RefusesToRemoveManyRowsWhenAnotherProgramChangedTheFirst) {
+  const Row pool = AddRoom("Pool");
+  const Row hall = AddRoom("Hall");
+  Other()->Update("Rooms", hall, {{"Name", "Theirs"}});
+  EXPECT_THROW(store_->DeleteAll("Rooms", {hall, pool}), RowChangedError);
+  EXPECT_EQ("Pool;Theirs;", RoomNames());
 }
 
 // Only the letter case of Name differs, and that still counts as a change made by another program.
